The cases for the viewer's pauses and for review line formatting run in loops inside single tests. A viewer case that leaves a key unread passes it on to the next case, so one fault can look like several. The formatting cases are identified only by their raw input, control characters included, and the 90-character tab case checks nothing but a length. Run each of these cases as a test of its own, under a readable name and, for the viewer, from a fresh fixture. Keep every present check, and compare the full text in the 90-character case.

The viewer test ViewPausesAfterTwentyOneLinesThenEverySixteen holds four cases in a local array and runs them in one loop within a single FilesTest. The formatting test does the same with pairs of input and expected text. AskTextFile already takes the other route: its cases carry names, and INSTANTIATE_TEST_SUITE_P makes one test from each. I want the two loops to work that way too.

The viewer loop has the more serious weakness, because its cases share state. A comment in the loop admits part of this: files_test::typist keeps its screens across the cases, so the loop clears typist.screens by hand before each one. It does not clear typist.steps, the queue of keys still to be typed. The fixture checks that queue only in TearDown, which runs once, after the last case.

A concrete failure shows the effect. Suppose the viewer stopped pausing at 21 lines. The 21-line case queues the name and two "x" steps, but the viewer would use the name and only one "x", at the closing prompt. The other "x" stays in the queue. The 37-line case then queues "view.txt\r" behind it, so its file name question receives the stray "x" first. The name then probably comes out as "xview.txt", which does not exist, and the case fails for a reason unrelated to 37 lines.

With one test for each case, the same fault stays where it belongs. The 21-line case fails on its count of pauses, and its own TearDown reports the key left over. The 37-line case starts from a new SetUp, which resets the typist and makes a new temporary directory, so its outcome depends only on its own keys. The manual clearing of the screens and the comment that explains it then have no purpose.

One alternative is to keep the loop and reset the whole typist in each round. That is not a simple assignment, because SetUp also stores the room of the empty keyboard queue in typist.room, and a plain reset would lose it. The loop would have to repeat part of the fixture and then check for leftover keys itself. Letting the fixture run once per case gives the same isolation without a second copy of that logic.

Another alternative is SCOPED_TRACE in the loop, which would label the failures. It would not separate the key queues, though, and a single case could still not be selected with a test filter. Since AskTextFile already uses value-parameterized tests, following it also keeps the file consistent.

The formatting loop has no shared state, because review_line_format takes a line and returns a string. Its trouble is the message. On a failure it streams the input itself, which for "\bstart" sends a real backspace to the terminal and for the long case prints 300 letters. A name such as leading_backspace or cut_at_77 says more. EXPECT_EQ still prints both compared strings, so no useful detail is lost.

After that loop stands one more check, of 90 letters y followed by a tab and "zzz". It looks only at the size and expects 77. A result of 77 wrong characters would pass it. The header says that the result is cut at 77, and the first 90 characters of the input are all y, so the whole result has to be 77 letters y. As a row of the table, this input is compared with std::string(77, 'y'), which includes the old size check and also fixes the content.

The other formatting rows keep their inputs and expected outputs. For example, "ab\bc" must still give "ac", and 70 letters y with a tab and a z must still give those 70 letters followed by seven blanks. The comment about the tab that would reach the 100th character stays with the 95-character row, because that row is the one it explains.

In the viewer test I keep the count of "<<< MORE >>>", the check for "Strike any key", the title check and the window count. The title check reads screens()[1], which is undefined behaviour if the viewer waited for a key only once. I put ASSERT_GE on the number of screens in front of it, so that case ends in a failure instead of a bad read. Every present case types a name and at least one key after it, so at least two screens are recorded when the viewer works. The check for "Strike any key" also prints the last screen when it fails, since that is the first thing one would want to see.

The name generator now sits as a lambda inside the AskTextFile instantiation. Three instantiations would need three copies, so I move it to a constant named case_name near the top of the namespace and pass that. It has to stay a generic lambda object. GoogleTest passes a TestParamInfo of a different type for each suite, and a bare function template could not be handed to the macro, because the macro also uses the argument in places where no parameter type can be deduced. The rule about unique names made of letters, digits and underscores moves along with it.

Each case struct also gets its own PrintTo. The present comment speaks only of AskCase, so it has to cover the others as well: GoogleTest finds a PrintTo through the argument's type, which ties each one to the namespace of its struct. A single unconstrained template would be shorter, but it could compete with GoogleTest's own printing for other types, and three one-line functions avoid that question.

The test names change as a result. ReviewLine.Formatting becomes Names/ReviewLine.Formatting followed by a case name, and the viewer cases move from FilesTest to a suite called ViewPauses. A filter somewhere that selects the old names exactly would no longer match, which still has to be checked in the build scripts. The tables are namespace-scope constants in the same file as their instantiations and are defined before them, so their strings are ready when GoogleTest generates the tests.

None of this touches the viewer or the formatter, and the expected pauses stay as they are: none at 20 lines, one at 21, two at 37, and one at 40 when Esc answers the first. What the tests should now pin down is the same behaviour with independent outcomes. If one case breaks, the others still show whether their own input works, and the failing test's name says which input to look at.

@@ -14,6 +14,10 @@
   while ((c = std::fgetc(f)) != EOF) out += char(c);
   return out;
 }
+
+// Names each test of a table after its case. The case names become part of the test names, so
+// within one table they must be unique and use only letters, digits and underscores.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct AskCase {
   const char* name;
@@ -56,8 +60,9 @@
   EXPECT_EQ(int(errors), c.errors) << shown;
 }
 
-// GoogleTest finds this by argument type, so it has to stay in the namespace of AskCase; a failure
-// then shows the case's name instead of its raw bytes.
+// GoogleTest finds a PrintTo by argument type, so this one and those of the other tables have to
+// stay in the namespace of their case structs; a failure then shows the case's name instead of its
+// raw bytes.
 void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
 
 // README exists, but with the extension .txt it becomes README.txt, which does not: one error,
@@ -77,28 +82,34 @@
     {"esc_cancels", {"notes.txt" "\x1b"}, "", "", nullptr, 0},
     {"empty_cancels", {"\r"}, "", "", nullptr, 0},
 };
-// The case names become part of the test names, so they must be unique and use only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Names, AskTextFile, ::testing::ValuesIn(ask_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, AskTextFile, ::testing::ValuesIn(ask_cases), case_name);
+
+struct ReviewCase {
+  const char* name;
+  std::string in, out;
+};
+
+class ReviewLine : public ::testing::TestWithParam<ReviewCase> {};
+
+TEST_P(ReviewLine, Formatting) { EXPECT_EQ(review_line_format(GetParam().in), GetParam().out); }
+
+void PrintTo(const ReviewCase& c, std::ostream* os) { *os << c.name; }
 
 // A tab normally becomes eight blanks whatever the column, a backspace removes the character
 // before it if there is one, and the result is cut to 77. With 70 characters before the tab, 70 +
 // 8 passes 77, so seven blanks remain and the z is lost.
-TEST(ReviewLine, Formatting) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain", "plain"},
-      {"ab\bc", "ac"},
-      {"\bstart", "start"},
-      {"a\tb", "a        b"},
-      {std::string(300, 'x'), std::string(77, 'x')},
-      // A tab that would reach the 100th character is one blank and ends it.
-      {std::string(95, 'y') + "\tzzz", std::string(77, 'y')},
-      {std::string(70, 'y') + "\tz", std::string(70, 'y') + "       "},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(review_line_format(in), out) << in;
-  EXPECT_EQ(review_line_format(std::string(90, 'y') + "\tzzz").size(), 77u);
-}
+const ReviewCase review_cases[] = {
+    {"plain_text", "plain", "plain"},
+    {"backspace_removes_one", "ab\bc", "ac"},
+    {"leading_backspace", "\bstart", "start"},
+    {"tab_is_eight_blanks", "a\tb", "a        b"},
+    {"cut_at_77", std::string(300, 'x'), std::string(77, 'x')},
+    // A tab that would reach the 100th character is one blank and ends it.
+    {"tab_reaching_the_100th", std::string(95, 'y') + "\tzzz", std::string(77, 'y')},
+    {"tab_past_the_cut", std::string(90, 'y') + "\tzzz", std::string(77, 'y')},
+    {"tab_across_the_cut", std::string(70, 'y') + "\tz", std::string(70, 'y') + "       "},
+};
+INSTANTIATE_TEST_SUITE_P(Names, ReviewLine, ::testing::ValuesIn(review_cases), case_name);
 
 std::string lines(int n, const char* ending = "\n") {
   std::string text;
@@ -112,35 +123,41 @@
   return false;
 }
 
-TEST_F(FilesTest, ViewPausesAfterTwentyOneLinesThenEverySixteen) {
-  struct Case {
-    int lines;
-    std::vector<const char*> keys_after_name;  // at each pause, then at the end
-    int mores;
-    bool strike;
-  };
-  const Case cases[] = {
-      {20, {"x"}, 0, true},
-      {21, {"x", "x"}, 1, true},
-      {37, {"x", "x", "x"}, 2, true},
-      {40, {ESC}, 1, false},
-  };
-  for (const Case& c : cases) {
-    // The typist keeps its screens across the cases, so without this the count and the index below
-    // would take in earlier ones.
-    files_test::typist.screens.clear();
-    write_file("view.txt", lines(c.lines));
-    type({"view.txt\r"});
-    for (const char* k : c.keys_after_name) type({k});
-    view_file();
-    int mores = 0;
-    for (const std::string& s : screens()) mores += s.find("<<< MORE >>>") != std::string::npos;
-    EXPECT_EQ(mores, c.mores) << c.lines;
-    EXPECT_EQ(screens().back().find("Strike any key") != std::string::npos, c.strike) << c.lines;
-    EXPECT_NE(screens()[1].find("View File 'view.txt', [Esc] Exit"), std::string::npos);
-    EXPECT_EQ(window_count(), 0);
-  }
-}
+struct ViewCase {
+  const char* name;
+  int lines;
+  std::vector<const char*> keys_after_name;  // at each pause, then at the end
+  int mores;
+  bool strike;
+};
+
+class ViewPauses : public FilesTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewPauses, AfterTwentyOneLinesThenEverySixteen) {
+  const ViewCase& c = GetParam();
+  write_file("view.txt", lines(c.lines));
+  type({"view.txt\r"});
+  for (const char* k : c.keys_after_name) type({k});
+  view_file();
+  // One screen at the question for the name, then at least one from the listing.
+  ASSERT_GE(screens().size(), 2u);
+  int mores = 0;
+  for (const std::string& s : screens()) mores += s.find("<<< MORE >>>") != std::string::npos;
+  EXPECT_EQ(mores, c.mores);
+  EXPECT_EQ(screens().back().find("Strike any key") != std::string::npos, c.strike) << screens().back();
+  EXPECT_NE(screens()[1].find("View File 'view.txt', [Esc] Exit"), std::string::npos);
+  EXPECT_EQ(window_count(), 0);
+}
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+const ViewCase view_cases[] = {
+    {"one_line_short_of_a_pause", 20, {"x"}, 0, true},
+    {"first_pause", 21, {"x", "x"}, 1, true},
+    {"second_pause", 37, {"x", "x", "x"}, 2, true},
+    {"esc_at_the_first_pause", 40, {ESC}, 1, false},
+};
+INSTANTIATE_TEST_SUITE_P(Names, ViewPauses, ::testing::ValuesIn(view_cases), case_name);
 
 TEST_F(FilesTest, ViewShowsCrLfLinesAndTabsAsTheReviewDoes) {
   write_file("dos.txt", "first\r\nsec\tond\r\nab\bc\r\n");
